The graph tests only exercise one vertical scale, 1680. The row computation and the series drawing both take the scale as an argument, but code that ignored the argument and always used 1680 would still pass. Please extend the plot tests to cover other scales. They should check the rows computed for single values, the row where a constant series appears in the picture, and that a noisy series halved in value and drawn at half the scale gives the same picture. A graph drawn at the wrong scale looks plausible, so a test has to catch it.

PlotY(v, H, Scale) is documented as H div 2 minus round(H x v / Scale), and the edges of the picture stand for plus and minus Scale / 2. The table test in front of me stores v, H and row in its Case struct, and its EXPECT_EQ passes the literal 1680 for every entry. Scale is therefore a real parameter of the function but a constant in the test. If PlotY had 1680 written into its body, every row in this table would still come out as expected.

One value shows the gap. With v = 420, H = 100 and Scale = 1680, the quotient is 25 and the row is 25. With Scale = 840 the quotient is 50 and the row must be 0, the top edge. An implementation that ignored its third argument would return 25 in both cases. The present loop cannot notice, because it never asks the second question. Once the entry {420, 100, 0, 840} is in the table, that implementation fails.

The least disruptive way to widen the table is a fourth member, Scale, with a default member initializer of 1680. The struct remains an aggregate, so the existing three-value entries keep their meaning and need no rewriting. Only the entries about another scale spell it out. A second table with its own loop would repeat the same assertion, and adding 1680 to each old entry would only create noise. The failure message should also print the scale, since two entries can now share v and H and differ only there.

For the new entries I want both signs at 840, a larger scale, and one that is not a power of two away from 1680. At 3360, v = 840 and H = 100 give a quotient of 25 and row 25. At 300, v = -100 gives -33.3, which rounds to -33, so the row is 83. The odd height needs some care: 101 x 420 / 840 is 50.5, exactly a tie. GrUtils5 rounds half to even, and PlotY probably does the same, because this quotient equals that of v = 840 at Scale 1680, a case that I expect the table to hold already with row 0. The new entry therefore expects 0 as well.

Checking PlotY alone is not enough, because PlotSeries receives its own Scale and has to hand it on. A constant series makes that easy to see in pixels. With every sample at 420 and a picture 60 high, the line belongs on row 0 at Scale 840, on row 15 at 1680 and on row 20 at 2520. If PlotSeries dropped its argument, all three pictures would show the same row.

The graph pen is 2 pixels wide, so I should not demand that exactly one row is coloured. The test asks that the pixel on the expected row is pure red, and that the first and last coloured rows reported by Span lie within 2 of it. The three expected rows are at least 5 apart, so that tolerance cannot confuse one scale with another. The test looks at the left edge, the middle and the right edge of the 361-pixel width, and it belongs right after Span because it uses that helper.

A constant line says little about the columns that are drawn as spans, where several samples share one x. The comparison test already has a noisy series and the picture fast drawn from it, so I can reuse both. Halving each sample and drawing at 840 instead of 1680 leaves H x v / Scale unchanged. Division by two is exact for these doubles, so the rows agree exactly and the two pictures must be equal, with no tolerance needed.

I considered drawing the reference sample by sample at a second scale as well. That comparison allows a difference of one row, and a smaller scale would push part of the curve outside the picture, where clipping at the edge could blur what is being tested. Equality with fast is stricter and shorter. I compare the images with == inside EXPECT_TRUE, because a printed QImage would tell nobody anything useful.

@@ -22,6 +22,7 @@
     struct Case {
         double v;
         int H, row;
+        double Scale = 1680;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
@@ -35,8 +36,15 @@
         {inf, 100, 50 - 1000000},
         {std::nan(""), 100, 50},
         {-inf, 100, 50 + 1000000},
+        // Other scales: +-Scale/2 is at the edges whatever the scale.
+        {420, 100, 0, 840},
+        {-420, 100, 100, 840},
+        {420, 101, 0, 840},
+        {840, 100, 25, 3360},
+        {-100, 100, 83, 300},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlotY(c.v, c.H, 1680), c.row) << c.v << " " << c.H;
+    for (const Case& c : cases)
+        EXPECT_EQ(PlotY(c.v, c.H, c.Scale), c.row) << c.v << " " << c.H << " " << c.Scale;
 }
 
 TEST(Plot, SeriesRunsAcrossTheWholePictureToItsRightEdge) {
@@ -63,6 +71,30 @@
             bottom = y;
         }
     return {top, bottom};
+}
+
+TEST(Plot, SeriesIsDrawnOnTheRowItsScaleGives) {
+    struct Case {
+        double Scale;
+        int row;
+    };
+    const Case cases[] = {{840, 0}, {1680, 15}, {2520, 20}};
+    Series level{};
+    level.fill(420);
+    for (const Case& c : cases) {
+        QImage picture(361, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        PlotSeries(painter, shell::clRed, level, picture.size(), c.Scale);
+        painter.end();
+        for (int x : {0, 180, 360}) {
+            EXPECT_EQ(picture.pixel(x, c.row), qRgb(255, 0, 0)) << c.Scale << " " << x;
+            // The pen is 2 pixels wide, so its rows lie close to the value's.
+            const auto [top, bottom] = Span(picture, x);
+            EXPECT_NEAR(top, c.row, 2) << c.Scale << " " << x;
+            EXPECT_NEAR(bottom, c.row, 2) << c.Scale << " " << x;
+        }
+    }
 }
 
 TEST(Plot, ColumnsDrawnAsSpansMatchEverySampleDrawn) {
@@ -92,6 +124,15 @@
         EXPECT_NEAR(t1, t2, 1) << x;
         EXPECT_NEAR(b1, b2, 1) << x;
     }
+    // Half the values at half the scale (`fast` is drawn at 1680): the same picture.
+    Series halved{};
+    for (int i = 0; i < kSamples; ++i) halved[i] = noisy[i] / 2;
+    QImage half(size, QImage::Format_RGB32);
+    half.fill(Qt::white);
+    QPainter c(&half);
+    PlotSeries(c, shell::clBlack, halved, size, 840);
+    c.end();
+    EXPECT_TRUE(half == fast);
 }
 
 // The drawing unit with the window's settings and a round red object.
